The knife process test reads the replies of its script by hand-counted position. The counts are repeated in comments at the row ends, and the test itself warns that adding or removing a command shifts the later ones. Extending the script therefore means renumbering checks that have nothing to do with the new step, and a missed number reads the wrong reply. Let a command in the script carry a name, and let the checks find its reply by that name. Using the same name twice in one script should fail the test. The program must receive the same commands as today, and every existing check must stay.

The test sends one long script to the program and then reads the replies out of a vector by number. Those numbers are counted by hand: the comments at the row ends give the index of a row's last command, and the checks below use values such as `r[7]`, `r[16]` and `r[29]`. The comment above the script admits the cost, because one more command shifts all later indices. Nothing in the code ties a number to the command it is meant for.

A small example shows the problem. Suppose I want to query the state right after the privacy policy is accepted, so I put `kState` after that row's `Seconds(2)`. The new command takes index 5, and the state query after entering the knife game moves from 7 to 8. `r[7]` is now the reply to `Seconds(3)`, which is not the reply that the scene check means to read. The other numbers in the checks have to rise by one as well, although the checks themselves have not changed in meaning. The comparison that uses `EXPECT_NE` is the most delicate one, since it only asks that two values differ, and a wrong reply can satisfy that.

I want the name to sit on the command itself, where the script is written. A helper `As` takes a label and a command and stores the label under the key `"as"` in the command's JSON. `Play` then returns a map from label to reply. With the same insertion as above, `As("entered", kState)` still labels the same query, and `r.at("entered")` still returns its reply, whether that query is command 7 or command 8. No check has to change.

I considered giving `Play` a list of small structs with a command and a name. The script contains bare braced commands such as `{{"cmd", "step"}, {"frames", 2}}`, and with a struct that has two members those braces could be taken as the struct's own initialiser, with the second pair read as the name. Keeping the script a `std::vector<json>` avoids that, so the braced commands without a label stay written as they are. Named constants for the indices would make the checks easier to read, but they would still have to be counted by hand, so they do not solve the problem.

The label must not reach the program. I do not know how the driver treats a key it does not expect, and the test should not depend on it. `Play` therefore copies each command, erases `"as"` from the copy and dumps the result. For `As("entered", kState)` the line sent is the same as for plain `kState` today. Erasing a key that is absent does nothing, so commands without a label pass through unchanged. The script keeps its commands in the same order, so the run itself should be the same as before.

The pairing of replies with commands stays positional inside `Play`, which is correct because reply i answers command i. The check on the number of replies stays, and so does the `resize` that fills missing replies with null values. The map is built after that `resize`, so when a run stops early, each label in the script still has an entry, possibly a null one. The early stop is still reported by the expectations on the exit code and the reply count.

Labels bring two new ways to make a mistake. The first is using one label twice. `emplace` keeps the first entry and returns false for the second, so I put an `EXPECT_TRUE` around it whose message contains the label. The second is a misspelt label in a check. I read the map with `at`, which throws `std::out_of_range` for an unknown key, and GoogleTest normally reports an exception from a test body as a failure. The map is const, so `operator[]` is not available to create an empty entry by accident.

All the existing expectations stay, with the same expected values and messages. The two `ASSERT_TRUE` checks on the Resume and Home taps still stop the test at the same points, and they read the replies labelled `"resume"` and `"home tap"`. The rotation comparison needs three target replies, so they get distinct labels for the moment of the pause, the moment after the wait and the time after resuming. The step between the first two is labelled too, because its `timeScale` is checked.

Some comments become false and have to follow. The explanation of the row numbers goes, together with the numbers, and so does the remark about replies 15 and 17. The remark in `Play` about indexing every reply now speaks of labels. I do not add a separate test for the labels, because this script already uses them for each reply that it checks, and a broken lookup would show up there.

@@ -2,6 +2,7 @@
 // menu's entry into the play scene, the main game's pause popup over it stopping its time, and home again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 // checks the replies. Play writes the whole script before it reads anything, so no reply can
 // change a later command, and reply i answers command i. The fixed seed and a temporary directory
 // for data and settings make each run a first launch with the same random start. Tap, Seconds and
-// the two constants only build commands.
-std::vector<json> Play(const std::vector<json>& commands) {
+// the two constants only build commands, and As labels one: the result maps each label to its reply.
+std::map<std::string, json> Play(const std::vector<json>& commands) {
     const std::string dir = hs::testing::TempDir("knife-process");
     std::string input;
-    for (const json& c : commands) input += c.dump() + "\n";
+    for (json c : commands) {
+        c.erase("as");  // the label is for the checks, not for the program
+        input += c.dump() + "\n";
+    }
     const hs::testing::ChildRun run = hs::testing::RunHearthside(
         {"--headless", "--driver", "--seed", "3", "--data-dir", dir + "/data", "--settings", dir + "/settings.json"},
         input);
@@ -27,11 +31,22 @@
     std::vector<json> replies = hs::testing::ReplyLines(run.out);
     EXPECT_EQ(replies.size(), commands.size()) << run.out << run.err;
     // Fills up missing replies with null values, so that a run that stopped early is reported
-    // above and the caller can still index every reply.
+    // above and the caller can still look up every label.
     replies.resize(commands.size());
-    return replies;
+    std::map<std::string, json> labelled;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].contains("as")) continue;
+        const std::string label = commands[i]["as"].get<std::string>();
+        EXPECT_TRUE(labelled.emplace(label, replies[i]).second) << "label used twice: " << label;
+    }
+    return labelled;
 }
 
+// Labels a command, so that the checks find its reply by name wherever it stands in the script.
+json As(const std::string& label, json command) {
+    command["as"] = label;
+    return command;
+}
 json Tap(const std::string& path) {
     return {{"cmd", "tap"}, {"path", path}};
 }
@@ -42,44 +57,43 @@
 const json kTarget = {{"cmd", "query"}, {"path", "Target"}};
 
 TEST(KnifeProcess, MainMenuEntryLeadsInThePausePopupStopsItsTimeAndHomeLeadsBack) {
-    // The number at the end of a row is the index of that row's last command, counted from 0.
-    // Adding or removing a command shifts all later indices, in the checks below too.
-    const std::vector<json> r = Play({
+    // The commands whose replies the checks below read carry a label.
+    const std::map<std::string, json> r = Play({
         Seconds(3), Tap("TitleCard/Skip"), Seconds(4),                         // the first launch's story
-        Tap("Canvas/PrivacyPolicy/Panel/Accept"), Seconds(2),                 // 4
-        Tap("Canvas/MainMenu/KnifeGame"), Seconds(3),                         // 6
-        kState,                                                               // 7
-        Tap("KnifeCanvas/PlayArea/GameOverUI/PlayBtn"), Seconds(1),           // 9
-        Tap("KnifeCanvas/PlayArea/GameplayUI/PauseBtn"), {{"cmd", "step"}, {"frames", 2}},  // 11
-        {{"cmd", "ads"}}, {{"cmd", "ad"}, {"action", "close"}},              // 13: the pause's interstitial
-        {{"cmd", "step"}, {"frames", 2}}, kTarget, Seconds(2), kTarget, kState,  // 18
-        Tap("Canvas/Pause/BG/Resume"), Seconds(1), kTarget, kState,           // 22
+        Tap("Canvas/PrivacyPolicy/Panel/Accept"), Seconds(2),
+        Tap("Canvas/MainMenu/KnifeGame"), Seconds(3), As("entered", kState),
+        Tap("KnifeCanvas/PlayArea/GameOverUI/PlayBtn"), Seconds(1),
+        Tap("KnifeCanvas/PlayArea/GameplayUI/PauseBtn"), {{"cmd", "step"}, {"frames", 2}},
+        As("pause ad", {{"cmd", "ads"}}), {{"cmd", "ad"}, {"action", "close"}}, {{"cmd", "step"}, {"frames", 2}},
+        As("target at pause", kTarget), As("paused wait", Seconds(2)), As("target after wait", kTarget),
+        As("paused", kState),
+        As("resume", Tap("Canvas/Pause/BG/Resume")), Seconds(1), As("target resumed", kTarget), As("resumed", kState),
         Tap("KnifeCanvas/PlayArea/GameplayUI/PauseBtn"), {{"cmd", "step"}, {"frames", 2}},
         {{"cmd", "ad"}, {"action", "close"}}, {{"cmd", "step"}, {"frames", 2}},
-        Tap("Canvas/Pause/BG/Home"), Seconds(3), kState,  // 29
+        As("home tap", Tap("Canvas/Pause/BG/Home")), Seconds(3), As("home", kState),
     });
-    EXPECT_EQ(r[7]["scene"]["name"], "Gameplay");
-    EXPECT_EQ(r[7]["knife"]["gameState"], "Prepare") << "a first entry waits for the play button";
+    EXPECT_EQ(r.at("entered")["scene"]["name"], "Gameplay");
+    EXPECT_EQ(r.at("entered")["knife"]["gameState"], "Prepare") << "a first entry waits for the play button";
 
-    EXPECT_EQ(r[12]["showing"]["kind"], "interstitial");
-    EXPECT_EQ(r[18]["menus"]["main"], json::array({"Pause"}));
-    EXPECT_EQ(r[16]["timeScale"], 0.0);
-    // Replies 15 and 17 are the target's rotation before and after the 2 s step 16, which ran with
+    EXPECT_EQ(r.at("pause ad")["showing"]["kind"], "interstitial");
+    EXPECT_EQ(r.at("paused")["menus"]["main"], json::array({"Pause"}));
+    EXPECT_EQ(r.at("paused wait")["timeScale"], 0.0);
+    // The target's rotation is read before and after the 2 s step of the paused wait, which ran with
     // time scale 0.
-    EXPECT_EQ(r[15]["rotation"], r[17]["rotation"]) << "the target stands still under the pause";
-    EXPECT_EQ(r[18]["knife"]["gameState"], "Playing");
+    EXPECT_EQ(r.at("target at pause")["rotation"], r.at("target after wait")["rotation"]) << "the target stands still under the pause";
+    EXPECT_EQ(r.at("paused")["knife"]["gameState"], "Playing");
 
     // If the tap on Resume had failed, the comparisons after it would say nothing about resuming,
     // so the test stops here.
-    ASSERT_TRUE(r[19]["ok"].get<bool>()) << r[19].dump();
-    EXPECT_NE(r[21]["rotation"], r[17]["rotation"]) << "resumed, the target turns again";
-    EXPECT_TRUE(r[22]["menus"]["main"].empty());
+    ASSERT_TRUE(r.at("resume")["ok"].get<bool>()) << r.at("resume").dump();
+    EXPECT_NE(r.at("target resumed")["rotation"], r.at("target after wait")["rotation"]) << "resumed, the target turns again";
+    EXPECT_TRUE(r.at("resumed")["menus"]["main"].empty());
 
     // The second pause brings up an interstitial again, which the script closes before it taps
     // Home.
-    ASSERT_TRUE(r[27]["ok"].get<bool>()) << r[27].dump();
-    EXPECT_EQ(r[29]["scene"]["name"], "MainMenu");
-    EXPECT_TRUE(r[29]["knife"].is_null());
+    ASSERT_TRUE(r.at("home tap")["ok"].get<bool>()) << r.at("home tap").dump();
+    EXPECT_EQ(r.at("home")["scene"]["name"], "MainMenu");
+    EXPECT_TRUE(r.at("home")["knife"].is_null());
 }
 
 }  // namespace
